On Linux, file systems on ZFS are missing from the volume list. A machine whose root lives on a ZFS pool therefore reports no root volume, although the disk is local and browsable. Please list mounted ZFS datasets beside the block-device volumes, in mount order and under their dataset names, with available and total space. Where the ZFS module publishes bytes read and written for a dataset, report them too. The medium kind stays unknown, and the removable flag stays false. Mounted snapshots should not appear as volumes. Volumes on block devices must be reported as before.

`local_volumes` walks `/proc/self/mounts` and decides for each line whether it is a local volume. The test that matters here is `!source.starts_with("/dev/")`: a mount whose source is not a device node is skipped. The comment above it explains the idea, namely that local means backed by a block device and that pseudo file systems have none.

ZFS breaks that assumption. Its mounts do sit on local disks, but the source field holds a dataset name such as `rpool/ROOT/system`, because a pool can span several devices and no single node stands for the file system. The prefix test therefore treats a real root file system exactly like `proc` or `tmpfs`. The header describes `volumes` as the mounted local volumes a user can browse, so the omission contradicts what callers are told to expect.

Take the mount line `rpool/ROOT/system / zfs rw 0 0`. Today `source` is `rpool/ROOT/system`, the prefix test fails, and the loop continues without producing a `Volume`. With the new condition the type `zfs` qualifies the source, `/` passes the remaining filters, and a volume appears with that dataset name, file system `zfs` and mount point `/`. If `statvfs` gives an `f_bavail` of 1000 and an `f_frsize` of 131072, `available_bytes` is 131072000, computed by the same expression as for other volumes.

I prefer to recognise the type `zfs` explicitly over dropping the `/dev/` requirement and excluding pseudo file systems by name. Such an exclusion list would have to grow with each new virtual file system, and a forgotten entry would show up as a bogus volume. An explicit exception lets in one well-understood case and leaves the rule for other sources as it is. The checks for network types and system trees still apply to both kinds of source.

Snapshots need a decision. ZFS can mount one below its dataset when somebody looks into it, and its source then looks like `tank/data@monday`, also with type `zfs`. Listing it would make a volume come and go depending on who has browsed where, and it is only an older view of data already listed. The character `@` separates the snapshot name and is not allowed in a dataset name, so its presence in the source is a sufficient test.

The existing filter on repeated sources carries over without new logic. `devices` holds source strings, and a dataset name identifies its file system just as a device node does, so a bind mount of the same dataset is dropped and the first mount wins. Two different datasets of one pool remain two volumes, which is right because they have separate mount points. They do draw on the same free space, so a consumer that adds up `available_bytes` across them counts it more than once. That follows from how ZFS shares a pool, and I do not try to correct it here.

Next come the facts that `block_facts` supplies for a device. Passing it a dataset name makes no sense, since there is no node to look up. For the byte counters, the ZFS module publishes a directory per pool under `/proc/spl/kstat/zfs`, with one `objset-` file per dataset. Each file has lines made of a key, a type number and a value, including `dataset_name`, `nread` and `nwritten`. These count bytes already, so no sector conversion is involved. For a file with `nread 4 1048576`, `read_bytes` becomes 1048576.

Those counters differ slightly in meaning from block-device statistics. They measure what programs read and write through the dataset, so a read answered from the cache counts too. I still consider them the right figures for `read_bytes` and `written_bytes`, because pool-wide device counters could not be attributed to one dataset. The comment on the function that reads them should state the difference, so that nobody later takes the two sources for equivalent.

The file names contain an object set number rather than the dataset name, so finding one dataset means opening files until the name matches. Doing that afresh for each volume would be quadratic on a pool with hundreds of datasets. I therefore read a pool's directory once, when its first dataset turns up, and keep the results in a map that lives only as long as one call of `local_volumes`. That way `read()` still gathers fresh values on every call, as the header promises.

Dataset names may contain spaces, which affects parsing. The mount table escapes them and `unescape_mount_field` restores them in `source`, so the name from the counter file has to keep them as well. Extracting the value with `>>` would cut `tank/my data` down to `tank/my`, and the lookup would miss. Taking the rest of the line after the type and trimming it gives matching keys. The file's own heading lines contain none of the three keys, so they are ignored.

Missing information should not cost the volume. An older module, or a container without access to the counters, leads to an empty or partial map, and the lookup then yields a default `BlockFacts` with zero counters. The same defaults give `UnknownKind` and `removable` false even when counters are found, because a pool may mix different disks and these files say nothing about them. Guessing a medium would be worse than admitting that it is unknown.

A test for this has to run against real mounts, since the paths are fixed. On a ZFS machine it should check that a mounted dataset appears once, that its space agrees with `statvfs` on the mount point, and that a mounted snapshot is absent. On any other machine no mount has the type `zfs`, so the `/dev/` test decides alone and `block_facts` still supplies the facts. Both `source.substr(0, source.find('/'))` cases deserve attention in review: `tank/data` gives the pool `tank`, and the root dataset `tank`, which has no slash, gives `tank` as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -14,8 +15,8 @@
 #include "platform/system_info.hpp"
 
 // Off macOS there are no sysctl names or volume lists: uname, the OS release
-// file, the kernel's memory counters, the mount table and the block-device
-// statistics tell the same facts.
+// file, the kernel's memory counters, the mount table, the block-device
+// statistics and the ZFS module's dataset counters tell the same facts.
 namespace platform::system_info {
 
 namespace {
@@ -161,6 +162,8 @@
   return false;
 }
 
+// What the system tells about the storage behind a volume. For a ZFS dataset
+// that is the counters alone: its pool may span disks of any kind.
 struct BlockFacts {
   DiskKind kind = UnknownKind{};
   bool removable = false;
@@ -201,11 +204,60 @@
   return facts;
 }
 
+// A ZFS dataset is local, though its mount source is a dataset name and not a
+// device node. A snapshot ("pool/data@name") is an older view of its dataset,
+// not a volume of its own.
+bool zfs_dataset(std::string_view source, std::string_view type) {
+  return type == "zfs" && source.find('@') == std::string_view::npos;
+}
+
+using DatasetFacts = std::map<std::string, BlockFacts>;
+
+// The counters the ZFS module keeps for the datasets of one pool, by dataset
+// name. Each dataset has a file of "key type value" lines; the values count the
+// bytes programs read and write, whether or not the cache served them.
+DatasetFacts pool_facts(const std::string& pool) {
+  DatasetFacts datasets;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path("/proc/spl/kstat/zfs") / pool, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with("objset-")) continue;
+    auto text = read_text(entry->path());
+    if (!text) continue;
+    std::string name;
+    BlockFacts facts;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string key, type, value;
+      // The value is the rest of the line: dataset names may contain spaces.
+      if (!(fields >> key >> type) || !std::getline(fields, value)) continue;
+      if (key == "dataset_name")
+        name = trimmed(value);
+      else if (key == "nread")
+        facts.read_bytes = number(value).value_or(0);
+      else if (key == "nwritten")
+        facts.written_bytes = number(value).value_or(0);
+    }
+    if (!name.empty()) datasets[name] = facts;
+  }
+  return datasets;
+}
+
+// The facts of one dataset; each pool is read once, at its first dataset.
+BlockFacts dataset_facts(const std::string& source, std::map<std::string, DatasetFacts>& pools) {
+  const auto pool = source.substr(0, source.find('/'));
+  auto [known, added] = pools.try_emplace(pool);
+  if (added) known->second = pool_facts(pool);
+  return known->second[source];
+}
+
 std::vector<Volume> local_volumes() {
   std::vector<Volume> out;
   auto table = read_text("/proc/self/mounts");
   if (!table) return out;
   std::set<std::string> devices;
+  std::map<std::string, DatasetFacts> pools;
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -213,12 +265,16 @@
     if (!(fields >> source >> target >> type)) continue;
     source = unescape_mount_field(source);
     target = unescape_mount_field(target);
-    // Local means backed by a block device here; pseudo file systems have none.
-    if (!source.starts_with("/dev/") || network_file_system(type) || system_tree(target)) continue;
+    // Local means backed by a block device or a ZFS pool here; pseudo file
+    // systems have neither.
+    const bool on_zfs = zfs_dataset(source, type);
+    if (!on_zfs && !source.starts_with("/dev/")) continue;
+    if (network_file_system(type) || system_tree(target)) continue;
     // A file bound over another (containers do so with /etc/hosts) is no volume.
     std::error_code ec;
     if (!fs::is_directory(target, ec)) continue;
-    // A device mounted again (bind mounts) is one volume, at its first mount.
+    // A device or dataset mounted again (bind mounts) is one volume, at its
+    // first mount.
     if (!devices.insert(source).second) continue;
     struct statvfs space {};
     if (::statvfs(target.c_str(), &space) != 0) continue;
@@ -228,7 +284,7 @@
     v.mount_point = target;
     v.available_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
     v.total_bytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
-    auto facts = block_facts(source);
+    auto facts = on_zfs ? dataset_facts(source, pools) : block_facts(source);
     v.kind = facts.kind;
     v.removable = facts.removable;
     v.read_bytes = facts.read_bytes;
